A small spelling slip in an optional setting of the ad network config goes unnoticed. Someone who writes "fillrate" or "load_latency_seconds" gets the built-in default, and nothing says that the written value was dropped. Loading should instead fail with the usual config error when an optional setting is absent but a key that nearly matches its name is present. The message should give the key as written and the correct name. This matters because the network then runs with behaviour nobody chose. Keys that do not resemble an absent setting must keep loading as they do today.

The config parser reads its optional settings by exact name. Number calls Find and returns the fallback when Find gives a null pointer, and the blocks for loadLatencySeconds and countdownSeconds are skipped in the same situation. A null pointer from Find only means that the exact name is not in the object. It does not separate a setting that was left out on purpose from one that was written with a slip, and both end up with the default of the struct.

Take a config that is otherwise complete but contains "fillrate": 0.3. At present in.Number("fillRate", config.fillRate, 0.0, 1.0) finds no fillRate and returns the fallback, which is the struct's default of 1.0. Every load then fills, although the author asked for three in ten, and no exception is thrown. With the new lookup, the same file throws AdNetworkConfigError, and the text after the file name reads "fillrate: is not a setting, did you mean fillRate?".

A required field does not have this weakness to the same degree, because the comment at the top of the file says that the key and the ad units must be present, so a misspelled one is reported as a problem anyway. The optional settings are where the value is lost silently, so I limit the change to them. An ad's optional texts in the inventory are a separate matter, and I leave them alone.

The simplest cure would be to reject every key that the parser does not know. I decide against it, because unknown keys are accepted today and a config may rightly carry a note or a value meant for something else. Refusing those files would break input that works. The harm comes from a key that was clearly meant to be a setting, so I look for a near match and ignore the rest, as now.

The natural place for the check is the moment when a setting turns out to be absent. A FindSetting method beside Find first tries the exact name and returns that value if it is there. Only when it is not does the method go through the keys of the object and compare each one with the wanted name. This needs no separate list of setting names, which would have to be kept in step with the parser. It also means that a file with both "fillRate" and "_fillRate" still loads, since the real setting is present and is used.

For closeness I count the inserted, dropped and replaced characters between the two names, and I ignore ASCII case. A limit of two covers the likely slips: a wrong capital costs nothing, a missing or doubled letter costs one, and two swapped letters cost two. "load_latency_seconds" is two insertions away from loadLatencySeconds, so it is caught as well. At present that key leaves loadLatencyMin and loadLatencyMax at 0.5 and 1.5 whatever the file says.

The limit must not be so wide that one valid setting is taken for a slip of another. The closest pair is initLatencySeconds and loadLatencySeconds, whose first four letters all differ, so their distance is four. A config that sets only loadLatencySeconds therefore still gets the default initLatency without an error. A limit of four would break exactly that case, while two leaves a clear margin. A key such as "comment" is far from all of these names and stays ignored.

Number, the latency block and the countdown block all have to use the new lookup, otherwise the behaviour would depend on which kind of setting was misspelled. Number is probably also used for an ad's prices. That should be harmless if the price key is known to exist before the call, because FindSetting returns an existing key before it compares anything, but this still has to be checked. Find itself stays as it is, so a lookup that goes through it directly gets the same answer as before.

The failure goes through Fail, so it has the same exception type and the same layout of place, field and problem as the other errors. I pass the misspelled key as the field, because that is the text the author has to search for, and the correct name goes into the problem. The house network passes the parsed file straight to ParseAdNetworkConfig, so it needs no change. The comment at the top of the file says that absent optional settings keep their defaults, and it needs a sentence about this exception.

A test should pin down that "fillrate", "load_latency_seconds" and "countdownSecond" each throw AdNetworkConfigError when the correct key is absent, with both the written key and the correct name in the message. It should also check the accepting side. A config without any optional settings keeps the defaults, one with only loadLatencySeconds loads, an unrelated key such as "comment" is ignored, and a near match beside the correctly spelled setting does no harm.

@@ -3,11 +3,14 @@
  * ads belong to a format. Both parsers read through a small field reader that remembers its place
  * in the file and throws at the first problem, so a caller gets a complete result or an exception.
  * Optional settings keep the defaults of the struct when absent, while the key, the ad units and
- * an ad's identifying texts must be present.
+ * an ad's identifying texts must be present. An absent setting of the network config is still a
+ * problem when a key close to its name is there, since that key is most likely a misspelling.
  */
 #include "services/ad_network/ad_network_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace services {
 
@@ -17,6 +20,32 @@
 // unit is not read and its eCPM entry is rejected as unknown.
 constexpr AdFormat kFormats[] = {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded,
                                  AdFormat::Banner};
+
+// How many characters a key may be off and still count as a misspelled setting. The names of the
+// settings lie further apart than this (initLatencySeconds and loadLatencySeconds differ by 4), so
+// one setting is not taken for another.
+constexpr std::size_t kMaxTypos = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of inserted, dropped and replaced characters that turns one name into the
+// other, ignoring ASCII case.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Typed access to the fields of one JSON object. It holds a reference to the JSON, so the parsed
 // document must outlive the reader.
@@ -36,6 +65,19 @@
     const engine::Json* Find(const std::string& field) const {
         auto it = json_.find(field);
         return it == json_.end() ? nullptr : &*it;
+    }
+
+    // Find for a setting that has a default. If the setting is absent but a key close to its name
+    // is present, that key fails, as the default would otherwise replace the written value without
+    // a word. Keys that resemble nothing are ignored.
+    const engine::Json* FindSetting(const std::string& field) const {
+        if (const engine::Json* exact = Find(field)) return exact;
+        for (const auto& [key, value] : json_.items()) {
+            if (CountTypos(key, field) <= kMaxTypos) {
+                Fail(key, "is not a setting, did you mean " + field + "?");
+            }
+        }
+        return nullptr;
     }
 
     // A required string must be present and not empty. An optional one may be either, and a
@@ -53,7 +95,7 @@
 
     // Both bounds are inclusive. The fallback is returned as it is, without a range check.
     double Number(const std::string& field, double fallback, double min, double max) const {
-        const engine::Json* value = Find(field);
+        const engine::Json* value = FindSetting(field);
         if (!value) return fallback;
         if (!value->is_number()) Fail(field, "expected a number, got " + engine::DescribeJsonType(*value));
         double number = value->get<double>();
@@ -116,7 +158,7 @@
     // Passing the field's present value as the fallback keeps the struct as the one place where
     // defaults are written.
     config.fillRate = in.Number("fillRate", config.fillRate, 0.0, 1.0);
-    if (const engine::Json* latency = in.Find("loadLatencySeconds")) {
+    if (const engine::Json* latency = in.FindSetting("loadLatencySeconds")) {
         if (!latency->is_array() || latency->size() != 2 || !(*latency)[0].is_number() ||
             !(*latency)[1].is_number()) {
             in.Fail("loadLatencySeconds", "expected [min, max] in seconds, got " + latency->dump());
@@ -131,7 +173,7 @@
         }
     }
     config.initLatency = in.Number("initLatencySeconds", config.initLatency, 0.0, 60.0);
-    const engine::Json* countdown = in.Find("countdownSeconds");
+    const engine::Json* countdown = in.FindSetting("countdownSeconds");
     if (countdown) {
         if (!countdown->is_number_integer()) {
             in.Fail("countdownSeconds", "expected whole seconds, got " + countdown->dump());
